When a history opened only for reading has to be reopened because a writer came or the file changed, and that one reopening fails, it stays unreadable as long as this user may not write it, even if the cause has passed. Reads should recover by themselves: a history left without a connection should be tried again, at most once a second, unless it is known to be damaged. Once it opens for writing, the old reason for being unreadable must be gone too, and contacts looked up through an earlier connection must not carry over to the new one.

FollowWriter serves a history that this user may only read. While `snapshotOf` is set, the file is read as it lay on the disk, and when a writer appears or the file changes, the function disconnects and connects again for reading. The problem is what follows if that second connection fails. Disconnect clears `snapshotOf` and sets `db` to null, and the failure is written into `unreadable`. On the next read, the first line of FollowWriter sees no `snapshotOf` and returns, so nothing tries again.

RetryWritable does not help either. It comes round about once a second, but it returns as soon as MayWrite says no, and that is the usual case for a read-only history. A single failed attempt is therefore final until somebody changes the permissions, although the file itself may be perfectly sound.

Such a failure does not need a broken file. WriterPresent looks for the `-wal` and `-shm` files beside the history. If a writer is just finishing, both can exist when FollowWriter looks and be gone when SQLite opens the file, and a user who may not write the folder cannot create them again. A moment later no writer is present, and Connect would probably read the file as it lies on the disk without trouble. The cause is short-lived, so the right answer is another attempt.

I want one place that decides when to try again, and RetryWritable already has the one-second limit and the check for State::Damaged. FollowWriter therefore hands over to it when `db` is null, and RetryWritable reopens for reading when writing is not permitted and there is no connection. Giving FollowWriter its own attempt with the same `lastReopenTry` looks simpler, but frequent reads could then use up every one-second slot and keep the attempt to write from ever running. One consequence is that a read on a history without a connection can now also make it writable, if the permissions have been fixed meanwhile. That is the same transition RetryWritable makes today.

Take `lastReopenTry` at 10000, a folder this user may not write, and a failed reopening that left `db` null and `snapshotOf` empty. A read at 12000 returns from FollowWriter at once under the present code, and `unreadable` keeps its text. Under the new code, RetryWritable finds 2000 ms elapsed, sets `lastReopenTry` to 12000, sees that MayWrite is false and `db` is null, and connects for reading; on success `unreadable` becomes empty. A read at 10400 still returns without an attempt, because 400 is below 1000, while one at 11000 goes ahead.

Two leftovers belong to the same reconnecting. When RetryWritable succeeds in opening the file for writing, it leaves `unreadable` as it was, so an old failure text can outlive the failure; it has to be cleared there. It also keeps `book`, which FollowWriter resets. The contacts are considered current as long as the connection's data_version has not moved, and that number means nothing across two connections, so a stale book could pass for a fresh one. Resetting `book` in Disconnect covers each path that gives up a connection, so FollowWriter no longer needs its own reset.

The paths that work today stay as they are. A history with an open connection and no `snapshotOf` is left alone, and an unchanged snapshot without a writer is still not reopened. A damaged history without a connection is not retried, because RetryWritable returns for that state. An attempt may wait for a lock inside Connect, which is why the one-second limit matters. It still has to be checked that the reading functions call FollowWriter before they give up on a null `db`; where one does not, the regular retry still restores the connection.

A test should use a read-only folder and the `nowMs` clock: make one reopening fail, remove the cause, and check that a read within the second still reports the problem and a later one returns the calls. A second test should grant write permission to a history that had become unreadable and check that `readable()` is true afterwards. A third should change a contact while the history is being reopened for writing and expect the new name.

@@ -108,6 +108,14 @@
 // Up to this size the quick check takes a few milliseconds (it reads about
 // 500 MB a second here).
 constexpr int64_t kCheckAtOnceBytes = 8 << 20;
+
+// Opens the history anew for reading only, giving up the connection it had;
+// when that fails, `unreadable` says why until a later try succeeds.
+void ReopenForReading(CallHistory::Impl& m) {
+    std::string problem;
+    m.Disconnect();
+    m.unreadable = m.Connect(true, &problem) ? std::string() : problem;
+}
 
 }  // namespace
 
@@ -365,6 +373,9 @@
 void CallHistory::Impl::Disconnect() {
     maintenance.reset();
     snapshotOf.reset();
+    // The contacts were read through this connection: whether they are still
+    // the latest cannot be told through another one.
+    book.reset();
     if (db) sqlite3_close_v2(db);
     db = nullptr;
     writable = false;
@@ -378,14 +389,18 @@
 
 // A history read as it lay on the disk is opened again before it is read
 // once a writer has come or the file has changed: the snapshot would not see
-// the writer's calls, and could read pages the writer is moving.
+// the writer's calls, and could read pages the writer is moving. That can
+// fail for a moment only (a writer that is just ending takes the files beside
+// the history with it), so a history left without a connection is tried again.
 void CallHistory::Impl::FollowWriter() {
-    if (!snapshotOf || writable) return;
+    if (writable) return;
+    if (!db) {
+        RetryWritable();  // at most once a second; for reading when no more is allowed
+        return;
+    }
+    if (!snapshotOf) return;
     if (!WriterPresent() && files::Look(path) == snapshotOf) return;
-    std::string problem;
-    Disconnect();
-    unreadable = Connect(true, &problem) ? std::string() : problem;
-    book.reset();
+    ReopenForReading(*this);
 }
 
 bool CallHistory::Impl::MayWrite() const {
@@ -394,18 +409,23 @@
 }
 
 // A read-only history is tried again now and then: the user may fix the
-// permissions while the program runs.
+// permissions while the program runs. While it may not be written, one that
+// could not be opened even for reading is tried again for that.
 void CallHistory::Impl::RetryWritable() {
     int64_t now = Now();
     if (writable || state == State::Damaged || now - lastReopenTry < 1000) return;
     lastReopenTry = now;
-    if (!MayWrite()) return;
+    if (!MayWrite()) {
+        if (!db) ReopenForReading(*this);
+        return;
+    }
     std::string problem;
     Disconnect();
-    if (!CheckHeader(&problem) || !Connect(false, &problem)) {
-        unreadable = Connect(true, &problem) ? std::string() : problem;  // keep reading what can be read
-        return;
-    }
+    if (CheckHeader(&problem) && Connect(false, &problem)) {
+        unreadable.clear();
+        return;
+    }
+    ReopenForReading(*this);  // keep reading what can be read
 }
 
 void CallHistory::Impl::Say(Failure kind, std::string text) {
